Cells of an angle block are reported with wrong block numbers when the block lacks its last-cell mark, or when a middle or last cell turns up with no block open. The count in bAngle then stays at 15, or is carried over from an earlier block. The same happens when a caller asks for fewer cells than the block holds. Rework the cell reading so that bAngle gives the block's real cell count and each cell's position in it. Properly marked blocks, durations, sectors, chapters and chain times must come out as they do today.

DVDCellInfo documents bAngle as two nibbles: the high one is the number of cells in the block, the low one is the cell's position counted from 1. VTSChainCells breaks that promise for some blocks that are not marked perfectly. It assigns bAngle in a single pass, while the size of the block is still unknown, so it writes 0xF in the high nibble as a placeholder and repairs it when it meets a cell of type 3, the last cell of a block.

The placeholder is the first problem. If a block opens with type 1 and is followed by a plain cell, by another type 1, or by the end of the list, the repair never runs. The cells keep 0xF in the high nibble, which a reader of bAngle has to take as a block of fifteen cells. Nothing distinguishes that value from a real count.

The second problem is the counter a. It is set to 1 at type 1 and incremented at type 2, but neither a plain cell nor a last cell resets it. A middle or last cell that appears later without a first cell therefore continues the count of a block that is already finished.

Take four cells whose top bits in byte 0 are 1, 2, 0 and 0. Today they give 0xF1, 0xF2, 0x11 and 0x11, although the block plainly has two cells. With the rework they give 0x21, 0x22, 0x11 and 0x11. The types 1, 3, 0, 3 show the stale counter: today they give 0x21, 0x22, 0x11 and 0x22, so the lone last cell claims to be the second of two. With the rework it becomes 0x11, a block of one.

The smallest repair would be to reset a in more branches and to run the fix-up loop in three more places. I do not want that, because the placeholder would stay and every new exit from a block would have to remember the repair. It is simpler to find the end of a block first and number its cells afterwards. BlockEnd takes the index of a starting cell and returns one past the block's last cell, and NumberBlocks walks from block to block and writes final values only.

The rule for the end has to cover malformed sequences as well. A block runs through middle cells and includes the last cell if there is one. It stops before a plain cell, before the first cell of another block, or at the end of the list. A middle or last cell that is reached while no block is open starts a block of its own. For a list that begins with types 2, 2, 3 this gives 0x31, 0x32 and 0x33, which is also what the present code gives there, because a starts at 0.

The caller's limit needs separate thought. The present n is the minimum of count and the entries of both tables, and the block numbering sees only those n cells. With types 1, 2, 3 and a count of 2, the present code leaves 0xF1 and 0xF2. If I numbered only the filled cells, the result would be 0x21 and 0x22, which is still wrong, because the block has three cells. So I keep the number of cells that both tables hold in held, let BlockEnd look that far, and write only the first n records. The result is 0x31 and 0x32. The title list passes the chain's declared cell count, so it probably never meets this case, but the function accepts any limit.

Both nibbles are still masked to four bits. A block of sixteen or more cells therefore wraps exactly as it does now. I leave that alone, because bAngle is a uint8_t with no room for a larger count, and changing the wrapped value would be a different decision.

Once the angle logic is out of the loop, what remains is plain decoding of one cell, and that belongs in ReadCell. It fills the caller's record in place and does not return a fresh one. This matters for llChapter: the loop does not touch it today, and a cell before the first program keeps whatever the record held. Assigning a new DVDCellInfo would silently reset it to 0. The chapter loop moves to NumberChapters with the same bounds, and the check for a missing program map stays at the call.

The duration is worth sharing while the cell reading is being taken apart. VTSChainTime and VTSChainCells both decode hours, minutes and seconds from BCD and mask the frame byte with 0x3F, and only the cell code looks at the two rate bits. ReadTime decodes the four bytes once and PlaybackTime carries the rate with them. The bytes 00 01 30 4C give 90.48 seconds in both versions: one minute, 30 seconds, and 12 frames at 25 fps. I add the terms in the same order as now, so the double is the same one.

VTSChainTime takes its four numbers from ReadTime and ignores fps, because ChainTime has no member for the rate. Its existing comment says that VTSChainCells reads the top two bits, and that would no longer be accurate, so it has to be replaced.

The entry sizes 24 and 4 are literals in the counts array of the count check, in CellPlayback, in CellPosition and in the pointer arithmetic of VTSChainCells. RoleOf would add one more use of the 24. These places have to agree, or a cell would be read from the wrong entry, so I give the two sizes names and use the names in each of them. The values do not change, so the checks and the entry counts do not change either.

All of this can live in the anonymous namespace as free functions over byte pointers and DVDCellInfo. The signature of VTSChainCells stays the same, and so does its return value, including 0 when either cell table is missing. The callers compile as they are and still receive the number of cells filled.

A test should pin types 1, 2, 3 as 0x31, 0x32, 0x33 with a plain cell on either side, since that is the case that must not move. It should then pin 1, 2, 0 as 0x21, 0x22, 0x11; types 1, 1, 3 as 0x11, 0x21, 0x22; and the lone last cell after a finished block as 0x11. A call with a count of 2 on a three-cell block covers the limit. One duration at 25 fps and one at 30 fps, together with the chain time from the same bytes, would guard the shared decoder.

@@ -25,6 +25,9 @@
 // Offsets of a chain's command table, program map, cell playback and cell
 // position tables.
 constexpr size_t kTableFields[] = {0xE4, 0xE6, 0xE8, 0xEA};
+// Bytes of one cell's entry in the cell playback and in the cell position table.
+constexpr size_t kPlaybackEntry = 24;
+constexpr size_t kPositionEntry = 4;
 
 // The coding (the index into kCodingNames) of audio attribute entry i.
 int AudioCoding(const std::vector<uint8_t>& mat, size_t i) { return mat[0x204 + 8 * i] >> 5; }
@@ -35,6 +38,22 @@
 }
 // Two decimal digits packed in one byte: 0x59 gives 59.
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+
+// The four-byte playback time that chains and cells share.
+struct PlaybackTime {
+    int hours, minutes, seconds, frames;
+    double fps;
+
+    // In seconds.
+    double Duration() const { return hours * 3600.0 + minutes * 60.0 + seconds + frames / fps; }
+};
+
+// Hours, minutes and seconds take a BCD byte each. The last byte holds the BCD frames in its low
+// six bits and the frame rate in its top two: 1 selects 25 fps, any other value 30. Bytes
+// 00 01 30 4C give 90.48 seconds.
+PlaybackTime ReadTime(const uint8_t* p) {
+    return {Bcd(p[0]), Bcd(p[1]), Bcd(p[2]), Bcd(p[3] & 0x3F), (p[3] >> 6) == 1 ? 25.0 : 30.0};
+}
 
 const char* const kCodingNames[8] = {"AC3", "???", "MPEG1", "MPEG2x", "LPCM", "???", "DTS", ""};
 // Added to a track's stream number to form the id shown in its label, indexed like kCodingNames:
@@ -43,6 +62,64 @@
 
 // Reads `size` bytes at `offset`; false on a short read.
 using ReadAt = std::function<bool(uint64_t offset, size_t size, std::vector<uint8_t>* out)>;
+
+// Fills the fields that a cell's own two entries give; bAngle and llChapter depend on other cells
+// and are left to NumberBlocks and NumberChapters.
+void ReadCell(const uint8_t* playback, const uint8_t* position, DVDCellInfo* cell) {
+    cell->llFirstSector = Be32(playback + 8);
+    cell->llLastSector = Be32(playback + 20);
+    cell->wVobId = uint16_t(Be16(position));
+    cell->bCellId = position[3];
+    cell->dbDuration = ReadTime(playback + 4).Duration();
+}
+
+// A cell's place in an angle block, as the top two bits of its playback entry's byte 0 give it.
+enum class BlockRole { kOutside = 0, kFirst = 1, kMiddle = 2, kLast = 3 };
+
+BlockRole RoleOf(const uint8_t* playback, int i) {
+    return BlockRole(playback[kPlaybackEntry * size_t(i)] >> 6);
+}
+
+// One past the last cell of the block that starts at cell `start`, among the `held` cells of the
+// table. A cell outside any block counts as a block of one.
+int BlockEnd(const uint8_t* playback, int held, int start) {
+    BlockRole role = RoleOf(playback, start);
+    int end = start + 1;
+    if (role == BlockRole::kOutside) return end;
+    while (role != BlockRole::kLast && end < held) {
+        role = RoleOf(playback, end);
+        // A block without a last cell ends where a plain cell or another block begins.
+        if (role == BlockRole::kOutside || role == BlockRole::kFirst) break;
+        ++end;
+    }
+    return end;
+}
+
+// Sets bAngle of the first n cells: types 1, 2, 3 give 0x31, 0x32, 0x33 and a plain cell 0x11.
+// A middle or last cell met while no block is open starts a block of its own. Sizes come from all
+// `held` cells, so a block that n cuts short still reports its full size.
+void NumberBlocks(const uint8_t* playback, int held, DVDCellInfo* cells, int n) {
+    for (int start = 0; start < n;) {
+        const int end = BlockEnd(playback, held, start);
+        const int size = end - start;
+        for (int i = start; i < std::min(end, n); ++i) {
+            const int place = i - start + 1;
+            cells[i].bAngle = uint8_t(((size & 0x0F) << 4) | (place & 0x0F));
+        }
+        start = end;
+    }
+}
+
+// Sets llChapter: a chapter is the cells from a program's first cell up to the next program's.
+// Program entries hold 1-based first cell numbers: map {1, 4} with 6 cells puts cells 0..2 in
+// chapter 0 and 3..5 in chapter 1; cells before the first program are left as they are.
+void NumberChapters(const uint8_t* map, int programs, DVDCellInfo* cells, int n) {
+    for (int p = 0; p < programs; ++p) {
+        const int first = std::max(0, int(map[p]) - 1);
+        const int end = p + 1 < programs ? std::min(n, int(map[p + 1]) - 1) : n;
+        for (int i = first; i < end; ++i) cells[i].llChapter = p;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +240,8 @@
         // chain[2] is taken as the program count and chain[3] as the cell count, which both the
         // playback and the position tables must hold.
         const Count counts[] = {{"programs", 0xE6, 1, chain[2]},
-                                {"cells", 0xE8, 24, chain[3]},
-                                {"cell positions", 0xEA, 4, chain[3]}};
+                                {"cells", 0xE8, kPlaybackEntry, chain[3]},
+                                {"cell positions", 0xEA, kPositionEntry, chain[3]}};
         for (const Count& n : counts) {
             // A table whose offset is 0 or lies outside the chain table is absent.
             if (!Table(c, n.field, n.entrySize, nullptr)) continue;
@@ -280,13 +357,13 @@
 }
 
 const uint8_t* VtsIfo::CellPlayback(int chain, int* entries) const {
-    const uint8_t* t = Table(chain, 0xE8, 24, entries);
+    const uint8_t* t = Table(chain, 0xE8, kPlaybackEntry, entries);
     if (t) *entries = std::min(*entries, ChainCellCount(chain));
     return t;
 }
 
 const uint8_t* VtsIfo::CellPosition(int chain, int* entries) const {
-    const uint8_t* t = Table(chain, 0xEA, 4, entries);
+    const uint8_t* t = Table(chain, 0xEA, kPositionEntry, entries);
     if (t) *entries = std::min(*entries, ChainCellCount(chain));
     return t;
 }
@@ -301,11 +378,12 @@
     const uint8_t* c = Chain(chain, nullptr);
     if (!c) return false;
     time->cells = c[3];
-    time->hours = Bcd(c[4]);
-    time->minutes = Bcd(c[5]);
-    time->seconds = Bcd(c[6]);
-    // frames drops the top two bits of byte 7, which VTSChainCells reads as the frame rate.
-    time->frames = Bcd(c[7] & 0x3F);
+    // ChainTime has no member for the frame rate, so fps is not passed on.
+    const PlaybackTime t = ReadTime(c + 4);
+    time->hours = t.hours;
+    time->minutes = t.minutes;
+    time->seconds = t.seconds;
+    time->frames = t.frames;
     time->prohibitedOps = Be32(c + 8);
     return true;
 }
@@ -317,58 +395,15 @@
     if (!playback || !position) return 0;
     // Cells are limited by the caller's room and by both tables, so the result can be below the
     // declared count.
-    const int n = std::min({count, playbackEntries, positionEntries});
-    int a = 0, s = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* pb = playback + 24 * size_t(i);
-        const uint8_t* pos = position + 4 * size_t(i);
-        DVDCellInfo& cell = cells[i];
-        cell.llFirstSector = Be32(pb + 8);
-        cell.llLastSector = Be32(pb + 20);
-        cell.wVobId = uint16_t(Be16(pos));
-        cell.bCellId = pos[3];
-        // Top two bits of the playback entry's byte 7 equal to 1 select 25 fps, any other value
-        // 30: bytes 00 01 30 4C give 90.48 seconds.
-        const double fps = (pb[7] >> 6) == 1 ? 25.0 : 30.0;
-        cell.dbDuration =
-            Bcd(pb[4]) * 3600.0 + Bcd(pb[5]) * 60.0 + Bcd(pb[6]) + Bcd(pb[7] & 0x3F) / fps;
-        // Top two bits of byte 0 place the cell in a block: 0 outside one, 1 its first cell, 2 a
-        // middle cell, 3 its last; a counts the block's cells so far and s marks its first cell.
-        switch (pb[0] >> 6) {
-        case 0:
-            cell.bAngle = 0x11;
-            s = i;
-            break;
-        case 1:
-            cell.bAngle = 0xF1;
-            a = 1;
-            s = i;
-            break;
-        case 2:
-            cell.bAngle = uint8_t(0xF0 | ((a + 1) & 0x0F));
-            ++a;
-            break;
-        // At the last cell the block size a + 1 is known, so each cell from s still carrying the
-        // 0xF0 high nibble gets it there: types 1, 2, 3 end as 0x31, 0x32, 0x33, while plain cells
-        // are untouched.
-        default:
-            cell.bAngle = uint8_t(0xF0 | ((a + 1) & 0x0F));
-            for (int j = s; j <= i; ++j)
-                if (cells[j].bAngle >= 0xF0)
-                    cells[j].bAngle = uint8_t((((a + 1) & 0x0F) << 4) | (cells[j].bAngle & 0x0F));
-            break;
-        }
-    }
-    // Chapters: the cells from a program's first cell up to the next program's.
+    const int held = std::min(playbackEntries, positionEntries);
+    const int n = std::min(count, held);
+    for (int i = 0; i < n; ++i)
+        ReadCell(playback + kPlaybackEntry * size_t(i), position + kPositionEntry * size_t(i),
+                 &cells[i]);
+    NumberBlocks(playback, held, cells, n);
     int programs = 0;
     const uint8_t* map = ProgramMap(chain, &programs);
-    for (int p = 0; map && p < programs; ++p) {
-        // Program entries hold 1-based first cell numbers: map {1, 4} with 6 cells puts cells 0..2
-        // in chapter 0 and 3..5 in chapter 1; cells before the first program keep 0.
-        const int first = std::max(0, int(map[p]) - 1);
-        const int end = p + 1 < programs ? std::min(n, int(map[p + 1]) - 1) : n;
-        for (int i = first; i < end && i < n; ++i) cells[i].llChapter = p;
-    }
+    if (map) NumberChapters(map, programs, cells, n);
     return n;
 }
 
